The read mark's words follow the reader's text size, but its icon and the gap beside it do not. With large text a tiny icon sits next to big words, and with small text the icon outweighs them. The corner radius is also fixed, so a tall enough mark loses its fully round ends.

Make the icon and gap grow and shrink with the words, and keep the ends round at any height, in each of the three faces. The mark's reserved size must follow. At normal text size nothing may look different, and the padding and shadow room stay as they are.

The mark has three faces, and the facts about each one are spread over several functions. `textPx` and `iconSize` choose between two values by comparing with `Face::Read`, `setFace` makes the same comparison three times, and the `switch` in `paintEvent` holds the icon names, inks and borders. None of these places knows about the reader's text scale, and that is where the visible fault comes from.

The words do scale. `boxSize` measures them with `QFontMetrics` on `fontOf(face)`, and a `FontChange` leads to `refreshHint`, so a larger reader font gives a wider and higher box. The icon does not: `iconSize` returns 20 for the pill and 18 for the two buttons, whatever the text size. `kGap` is a plain 8 in both the measuring and the painting. The class comment promises that words and icon sizes follow the reader's text size, so the code falls short of its own contract.

Take the `Ready` face at a text scale of 1.5. Its words are drawn at 14 × 1.5 = 21 pixels, while the icon stays 18 pixels square with a gap of 8. With the scale applied, the icon becomes 27 and the gap 12, so the face is 13 pixels wider than now and has the proportions it has at scale 1. For the pill, the icon goes from 20 to 30.

The radius has a related problem. `kRadius` is 28, which gives fully round ends only while the box is at most 56 pixels high. The box height is 12 + max(icon, line height) + 12, so a line 40 pixels high already makes a box of 64, whose ends need a radius of 32. Scaling the icon makes this more pressing: at scale 2 the `Ready` icon is 36, so the box is at least 60 high even with a short line. I therefore want the radius to be the larger of 28 and half the box's height. Up to 56 pixels, `CardPainter` receives the same 28 as today.

For the scale itself I see two sources. I could divide the widget's font size by 14, but that depends on whether the font carries points or pixels, and a conversion between them brings in the screen's resolution. `ReaderSurface::scaleFor` gives the number directly, and it returns 1 outside any surface, so a mark used on its own keeps today's sizes. I take that one and round to whole pixels, because `Icons::pixmap` takes an integer size.

The timing has to be right as well, because the stored hint is only refreshed at certain moments. The surface gives the mark its font through `setTextStyle`, and that font is the style's size times the scale. A new scale therefore reaches the mark as a `FontChange`, and `changeEvent` already calls `refreshHint` then. The surface probably holds its new scale before it hands out the fonts, since `fontFor` is defined in terms of that scale. No additional event handling is needed, but a comment in `changeEvent` should say that the icon and gap depend on this path too.

I leave `kPadX` and `kPadY` alone. They are the space around the content, and the mark has a fixed size policy, so each extra pixel of width counts on a narrow page with large text. Scaling them down for small text would also shrink the area that can be clicked for no gain. The gap is different: it separates the icon from the words, and 8 pixels look cramped between a 36-pixel icon and 28-pixel words.

The shadow room must not scale either. The section page reads `shadowRoom()` to work out the spacing above and below the mark, and it probably does so once, while it builds its layout. If the margins changed later with the text size, those spacings would be wrong. The function's comment should state that the room is the same at every text size, so that nobody scales it later for the sake of symmetry.

Adding the scale to the existing code as it stands would mean touching the same scattered comparisons again. I prefer to put what distinguishes the faces into one small structure in the anonymous namespace: text size, icon size, icon name, whether the face is a button, ink, and border with its width. `lookOf` returns the entry for a face. `textPx` and the static `iconSize` then read from it, and they remain the sizes at scale 1. The const `iconSize()` becomes the size actually painted.

Two details of the colours need care. The `Ready` ink is the skin's accent, which is known only at run time, so the ink in the table is optional and a missing one means the accent. The pill has no border, and a `QColor` built from a zero `QRgb` would be an opaque black, not an invalid colour. `paintFace` therefore handles the pill in its own branch and passes no border at all, as the present call does. The two buttons keep their transparent fill, the 10 % tint of the ink while pressed, and their border widths of 1.4 and 1.2.

The measuring and the painting have to use the same numbers, otherwise the words would run out of the box or sit off centre. `boxSize` and `paintEvent` both go through `scaled` for the icon and the gap. The icon rectangle, the start of the words and the width of the text rectangle all follow from these two values. The focus ring takes the same radius as the box, so that it does not cut across the ends of a tall mark.

In `setFace` the behaviour stays exactly as it is. The pill still gives its focus away before it is disabled, and it shows the arrow cursor, while the other faces show the pointing hand. Only the question changes, from "is this `Face::Read`" to "is this face a button", which is what the code means in each of those places.

At scale 1 every value reduces to the present one: icons of 20 and 18, a gap of 8, and a radius of 28 for any box up to 56 pixels high. Below scale 1 the icon shrinks with the words. At 0.8, for instance, the button's icon is 14 and the gap is 6. The box height still comes from the larger of icon and line, so the content always fits.

A test should place the mark in a surface and compare `sizeHint()` at scale 1 and at a larger scale, and check that the width grows by more than the words alone account for. It should also check that `shadowRoom()` is identical at both scales, and that switching among the three faces at a large scale leaves the hint unchanged. A rendering at scale 1 that matches the present one for each face, pressed and unpressed, would guard the move of the colours into the table.

@@ -11,17 +11,67 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace lumavo {
 
 namespace {
 
 constexpr QRgb kReadGreen = 0xFF4F8A56;
+// The padding is the same at every text size; the gap between icon and words follows it (scaled()).
 constexpr int kPadX = 20, kPadY = 12, kGap = 8;
+// Enough for round ends on a box up to twice as high; see faceRadius().
 constexpr qreal kRadius = 28;
 
 Shadow pillShadow() {
     return {color::withAlpha(QColor(kReadGreen), 0.28), QPointF(0, 3), 10};
+}
+
+// What sets one face apart from the others. Sizes are in pixels at the text scale 1.
+struct FaceLook {
+    qreal textPx;
+    int iconSize;
+    const char16_t* icon;
+    bool isButton;           // takes clicks and the focus; else the filled pill
+    std::optional<QRgb> ink; // none: the skin's accent
+    QRgb border = 0;         // of a button only, like its width
+    qreal borderWidth = 0;
+};
+
+const FaceLook& lookOf(ReadMarkRules::Face face) {
+    static constexpr FaceLook read{15, 20, u"check_circle", false, 0xFFFFFFFF};
+    static constexpr FaceLook ready{14, 18, u"radio_button_unchecked", true, std::nullopt, 0xFFD4A574, 1.4};
+    static constexpr FaceLook notAtEnd{14, 18, u"menu_book", true, 0xFF757575, 0xFFBDBDBD, 1.2};
+    switch (face) {
+    case ReadMarkRules::Face::Read:
+        return read;
+    case ReadMarkRules::Face::NotAtEnd:
+        return notAtEnd;
+    case ReadMarkRules::Face::Ready:
+        break;
+    }
+    return ready;
+}
+
+// A length that goes with the words, at the reader's text size around `mark`.
+int scaled(int px, const QWidget* mark) {
+    return qRound(px * ReaderSurface::scaleFor(mark));
+}
+
+// Large text makes the box higher than kRadius can round: its ends stay half circles.
+qreal faceRadius(const QRectF& box) {
+    return std::max(kRadius, box.height() / 2);
+}
+
+// The face without its icon and words.
+void paintFace(QPainter& p, const QRectF& box, const FaceLook& look, const QColor& ink, bool down) {
+    if (!look.isButton) {
+        CardPainter::paint(p, box, QColor(kReadGreen), faceRadius(box), pillShadow());
+        return;
+    }
+    const QColor fill = down ? color::withAlpha(ink, 0.10) : QColor(Qt::transparent);
+    CardPainter::paint(p, box, fill, faceRadius(box), {}, QColor(look.border), look.borderWidth);
 }
 
 } // namespace
@@ -40,9 +90,10 @@
         return;
     m_face = face;
     m_last = isLastSection;
+    const bool isButton = lookOf(face).isButton;
     // The pill is a state, not an action. A disabled focus widget would hand the focus on to the next
     // field, and the page would scroll there: the page's scroll area takes it instead, which moves nothing.
-    if (face == ReadMarkRules::Face::Read && hasFocus()) {
+    if (!isButton && hasFocus()) {
         QWidget* keeper = parentWidget();
         while (keeper && !qobject_cast<QAbstractScrollArea*>(keeper))
             keeper = keeper->parentWidget();
@@ -51,8 +102,8 @@
         else
             clearFocus();
     }
-    setEnabled(face != ReadMarkRules::Face::Read);
-    setCursor(face == ReadMarkRules::Face::Read ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setEnabled(isButton);
+    setCursor(isButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Not setText(): a button's text change lays the page out again.
     m_words = ReadMarkRules::words(face, isLastSection);
     setAccessibleName(m_words);
@@ -71,15 +122,17 @@
 }
 
 qreal ReadMarkButton::textPx(ReadMarkRules::Face face) {
-    return face == ReadMarkRules::Face::Read ? 15 : 14;
-}
-
+    return lookOf(face).textPx;
+}
+
+// At the text scale 1, like textPx().
 int ReadMarkButton::iconSize(ReadMarkRules::Face face) {
-    return face == ReadMarkRules::Face::Read ? 20 : 18;
-}
-
+    return lookOf(face).iconSize;
+}
+
+// As the current face paints it, at the reader's text size.
 int ReadMarkButton::iconSize() const {
-    return iconSize(m_face);
+    return scaled(iconSize(m_face), this);
 }
 
 QFont ReadMarkButton::fontOf(ReadMarkRules::Face face) const {
@@ -93,9 +146,10 @@
 
 QSize ReadMarkButton::boxSize(ReadMarkRules::Face face) const {
     const QFontMetrics fm(fontOf(face));
-    const int w =
-        kPadX + iconSize(face) + kGap + fm.horizontalAdvance(ReadMarkRules::words(face, m_last)) + kPadX;
-    const int h = kPadY + std::max(iconSize(face), fm.height()) + kPadY;
+    const int icon = scaled(iconSize(face), this);
+    const int words = fm.horizontalAdvance(ReadMarkRules::words(face, m_last));
+    const int w = kPadX + icon + scaled(kGap, this) + words + kPadX;
+    const int h = kPadY + std::max(icon, fm.height()) + kPadY;
     return {w, h};
 }
 
@@ -126,7 +180,8 @@
 }
 
 QMargins ReadMarkButton::shadowRoom() const {
-    // The same room in every face, so the page does not jump when the pill replaces the button.
+    // The same room in every face, so the page does not jump when the pill replaces the button. It is the
+    // same at every text size too: the page works its spacing around the mark out from it.
     return CardPainter::shadowMargins(pillShadow());
 }
 
@@ -137,46 +192,31 @@
 void ReadMarkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const FaceLook& look = lookOf(m_face);
     const QRectF box = faceBox();
-    QColor ink;
-    QString icon;
-    switch (m_face) {
-    case ReadMarkRules::Face::Read:
-        CardPainter::paint(p, box, QColor(kReadGreen), kRadius, pillShadow());
-        ink = Qt::white;
-        icon = QStringLiteral("check_circle");
-        break;
-    case ReadMarkRules::Face::Ready:
-        ink = m_skin.accent;
-        icon = QStringLiteral("radio_button_unchecked");
-        CardPainter::paint(p, box, isDown() ? color::withAlpha(ink, 0.10) : QColor(Qt::transparent), kRadius,
-                           {}, QColor(0xFFD4A574), 1.4);
-        break;
-    case ReadMarkRules::Face::NotAtEnd:
-        ink = QColor(0xFF757575);
-        icon = QStringLiteral("menu_book");
-        CardPainter::paint(p, box, isDown() ? color::withAlpha(ink, 0.10) : QColor(Qt::transparent), kRadius,
-                           {}, QColor(0xFFBDBDBD), 1.2);
-        break;
-    }
+    const QColor ink = look.ink ? QColor(*look.ink) : m_skin.accent;
+    paintFace(p, box, look, ink, isDown());
+    // The same icon size and gap as boxSize() measures with.
     const int is = iconSize();
+    const int gap = scaled(kGap, this);
     const QFont f = fontOf(m_face);
     const QFontMetrics fm(f);
-    const qreal contentW = is + kGap + fm.horizontalAdvance(m_words);
+    const qreal contentW = is + gap + fm.horizontalAdvance(m_words);
     const qreal x = box.center().x() - contentW / 2;
     const QRectF iconRect(x, box.center().y() - is / 2.0, is, is);
-    p.drawPixmap(iconRect.topLeft(), Icons::pixmap(icon, is, ink, devicePixelRatioF()));
+    p.drawPixmap(iconRect.topLeft(), Icons::pixmap(look.icon, is, ink, devicePixelRatioF()));
     p.setPen(ink);
     p.setFont(f);
-    p.drawText(QRectF(x + is + kGap, box.top(), contentW - is - kGap + 1, box.height()),
+    p.drawText(QRectF(x + is + gap, box.top(), contentW - is - gap + 1, box.height()),
                Qt::AlignVCenter | Qt::AlignLeft, m_words);
-    if (FocusModality::shows(this) && m_face != ReadMarkRules::Face::Read)
-        FocusRing::paint(p, box, kRadius, 0);
+    if (FocusModality::shows(this) && look.isButton)
+        FocusRing::paint(p, box, faceRadius(box), 0);
 }
 
 void ReadMarkButton::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange)
         update();
+    // A new text scale arrives as a new font: the icon and the gap are measured again with the words.
     if (e->type() == QEvent::FontChange)
         refreshHint();
     QAbstractButton::changeEvent(e);
